The preset label tests let several regressions through. A label that opened the browser again on release would pass. So would one that lowered its font to an arbitrary height, or one that drew the whole name white while the preset is modified. Please tighten the tests so that they hold the label to its documented behaviour: the action fires on the press only, the font drops in half-pixel steps according to the room in the label, and the near-white area stays no wider than the marker. The label itself must not change, and the existing expectations stay.

The label's header makes precise promises: the action fires on press and not on release, the font is lowered in half-pixel steps but not below height 10 until the text fits the inner width, and a marker precedes the name while the sound differs from the preset. The tests touch each of these subjects, but they accept behaviour that breaks the promises. I want to close those gaps from the test side, without asking anything new of the label.

The click test sends four presses through `mouseDown` and expects `clicks` to be 4. It never sends a release, so a label that also called `onClick` from `mouseUp` would still give 4. In the program that would probably mean the browser opening a second time when the button comes up. I can deliver the same event to `mouseUp` after each press and compare the count with the one taken just after the press. With the label as declared, which overrides `mouseDown` and not `mouseUp`, the count goes from 1 to 1, then from 2 to 2, and so on, and the final total of 4 still holds.

The font test checks only a range of heights. For "* A name that needs a little less room" any height from 10.5 to 13.5 is accepted, so 11.3 passes today even though it is not a half-pixel step down from 14. Doubling the height and comparing it with its nearest integer settles this: 11.3 gives 22.6 against 23 and fails, while 11.5 gives 23 against 23 and passes. Half-pixel heights are exact in a `float`, so this comparison has no rounding trouble of its own.

The range also says nothing about whether the text fits, which is the reason for lowering the font at all. Each case can state whether its text ends up within the label, and `EditorFonts::textWidth` can measure it with the fitted font. The first two cases must fit. The third repeats "Very long name " eight times, which makes 120 characters, and at the floor of 10 it remains wider than 198 pixels, so its expected answer is false. I compare with the full label width rather than the inner width, because the padding belongs to the label and the test should not copy it. This makes the check slightly lenient, but a text wider than the whole label is still caught.

All the font cases use a label 198 pixels wide, so a fit computed against a fixed 198 would pass as well. Measuring the same medium-length text at two other widths exposes that. At 600 pixels it has to keep the full 14, and at 60 pixels it has to stop at 10. Both expectations follow from the existing case. The text fits 198 pixels at a height of at least 10.5, so at 14 it needs far less than 600. It also does not fit the inner width of the 198-pixel label at 14, so even at 10.5 it needs far more than 60.

The painting test has the most notable gap. It is called `OnlyTheMarkerIsDrawnInWhite`, but once `modified` is true it only asks whether some pixel has a red level above 0xe8. If the label drew "* Shadow Fall" entirely in white, `brightestRed` would return a value above 0xe8 and the test would pass. The check that red stays at or below 0xe0 covers the name only while the preset is unmodified.

What separates a white marker from a white name is the extent of the white. I can measure the columns from the first to the last pixel above 0xe8 and require that span to be no wider than the advance of "* " in the label's font, plus one pixel for rounding and antialiasing. A white asterisk stays inside that limit, whereas a white "Shadow Fall" behind it spreads far beyond it. The same limit serves the very long name, because its fitted font is smaller than `label.font` and so its marker cannot be wider.

I considered checking the exact column where the marker starts. That would tie the test to the justification and padding of the text, which are layout choices and not part of the promise. The width of the white area holds wherever the text is placed.

Both measurements need the label painted into a transparent image, and that work currently sits inside `brightestRed`. I would move it into its own helper that returns the image, so that the two measurements share one way of painting. The inner scope that ends the `Graphics` before any pixel is read has to stay. When no pixel is near white, the span should come out as 0 and not as a negative number, hence the clamp.

The new measurement keeps the 0xe8 threshold that the test already uses, so both checks agree on what counts as near white. Its limit is an upper bound only, and a label that painted no marker at all would satisfy it. That is why the existing expectation that red exceeds 0xe8 must remain beside it: one shows that the marker is there, the other that the white ends with it.

@@ -24,7 +24,14 @@
     };
 
     for (const auto& modifiers : presses)
-        label.mouseDown (testing_support::mouseEventAt (label, { 10, 10 }, modifiers));
+    {
+        const auto event = testing_support::mouseEventAt (label, { 10, 10 }, modifiers);
+        label.mouseDown (event);
+
+        const int clicksAfterPress = clicks;
+        label.mouseUp (event);
+        EXPECT_EQ (clicks, clicksAfterPress) << "the release adds nothing";
+    }
 
     EXPECT_EQ (clicks, 4);
 
@@ -57,13 +64,14 @@
     {
         juce::String text;
         float lowest, highest;
+        bool fits;
     };
     // A short name keeps the full 14, a longer one shrinks a little, and a name far too wide stops
-    // at the floor of 10.
+    // at the floor of 10, where it is still wider than the label.
     const Case cases[] {
-        { "Shadow Fall", 14.0f, 14.0f },
-        { "* A name that needs a little less room", 10.5f, 13.5f },
-        { juce::String::repeatedString ("Very long name ", 8), 10.0f, 10.0f },
+        { "Shadow Fall", 14.0f, 14.0f, true },
+        { "* A name that needs a little less room", 10.5f, 13.5f, true },
+        { juce::String::repeatedString ("Very long name ", 8), 10.0f, 10.0f, false },
     };
 
     for (const auto& c : cases)
@@ -72,15 +80,33 @@
         const auto fitted = label.fittedFont (c.text);
         EXPECT_GE (fitted.getHeight(), c.lowest);
         EXPECT_LE (fitted.getHeight(), c.highest);
+
+        const float halfPixels = fitted.getHeight() * 2.0f;
+        EXPECT_FLOAT_EQ (halfPixels, (float) juce::roundToInt (halfPixels)) << "half-pixel steps";
+        EXPECT_EQ (EditorFonts::textWidth (fitted, c.text) <= (float) label.getWidth(), c.fits);
     }
 
     EXPECT_FLOAT_EQ (label.font.getHeight(), 14.0f) << "the label's own font is left alone";
 }
 
+TEST (ClickablePresetLabel, TheRoomInTheLabelDecidesTheFontHeight)
+{
+    ClickablePresetLabel label;
+    label.font = EditorFonts::make (14.0f);
+    const juce::String text { "* A name that needs a little less room" };
+
+    // The same text keeps the full 14 in a wide label and drops to the floor of 10 in a narrow one.
+    label.setSize (600, 24);
+    EXPECT_FLOAT_EQ (label.fittedFont (text).getHeight(), 14.0f);
+
+    label.setSize (60, 24);
+    EXPECT_FLOAT_EQ (label.fittedFont (text).getHeight(), 10.0f);
+}
+
 namespace
 {
-    /** The brightest red level painted anywhere in the label. */
-    int brightestRed (ClickablePresetLabel& label)
+    /** The label as it paints itself, in an image of its own size. */
+    juce::Image paintedImage (ClickablePresetLabel& label)
     {
         // A transparent ARGB image, so any red found comes from the label's own painting; the
         // Graphics goes out of scope before the pixels are read.
@@ -90,6 +116,31 @@
             label.paint (g);
         }
 
+        return image;
+    }
+
+    /** The number of columns from the first to the last near-white pixel, or 0 without any. */
+    int whiteWidth (ClickablePresetLabel& label)
+    {
+        const auto image = paintedImage (label);
+        int first = image.getWidth();
+        int last = -1;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getRed() > 0xe8)
+                {
+                    first = juce::jmin (first, x);
+                    last = x;
+                }
+
+        return juce::jmax (0, last - first + 1);
+    }
+
+    /** The brightest red level painted anywhere in the label. */
+    int brightestRed (ClickablePresetLabel& label)
+    {
+        const auto image = paintedImage (label);
         int brightest = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -114,6 +165,11 @@
     label.modified = true;
     EXPECT_GT (brightestRed (label), 0xe8);
 
+    // One pixel more than the marker's advance width allows for rounding and antialiasing.
+    const int markerWidth = juce::roundToInt (EditorFonts::textWidth (label.font, "* ")) + 1;
+    EXPECT_LE (whiteWidth (label), markerWidth) << "the name is not white while modified either";
+
     label.presetName = juce::String::repeatedString ("Very long name ", 8);
     EXPECT_GT (brightestRed (label), 0xe8) << "the marker survives a name that does not fit";
+    EXPECT_LE (whiteWidth (label), markerWidth) << "a name that does not fit is not white";
 }
